The end trigger test puts a single character in the middle of the trigger's box, so it never shows that a player holding Use beside the box starts nothing. It also never has two characters in the scene, although the trigger must tell them apart by tag. When nothing should happen, the test only looks for objects being switched on, so a door wrongly switched off would go unnoticed. Please cover the player standing outside, an enemy inside with the player outside, and both inside, and make the quiet cases notice objects switched off as well.

`endTriggerScene` takes a wait time and one tag, and builds one object called "Walker" with that tag and no position. The trigger has no position either, so the walker always starts in the middle of the 4-unit box. The table in the test can therefore vary only the tag and the wait: a player waiting 2, a player waiting 0, and an enemy waiting 2.

That leaves the location half of the condition unproved. An `EndObjectiveTrigger` that ignored the box and simply reacted to any player while Use is held would pass all three rows, because the player is inside in both rows that open the way. The enemy row rules out a trigger that ignores tags, but with one character per scene it says nothing about a trigger that combines an enemy's presence in the box with a player standing elsewhere.

The second weakness is the check for rows that must not open. It counts "activate" events and expects 0, then confirms that the trigger is still there. If the trigger wrongly switched `DoorLocked` off for an enemy and did nothing else, the count would still be 0 and the row would pass. Comparing the complete list from `switches` closes this hole. The list is not empty in a quiet row, because `Text` goes off before the first frame, so the right expectation is exactly "-Text". I keep the existing count beside it, since it states the absence of activations directly.

For the scene I want a small list of characters, each with a tag and a sideways position, instead of one more number next to the tag. A single offset would cover the player outside, but not the two mixed scenes, and those are what separate "a player is inside" from "someone is inside and a player exists". The characters keep the same controller, with radius 0.4 and height 1.8, so position and company are what the new rows vary. Each object's name includes its tag, so two characters in one scene do not share a name.

The positions follow from the box. It is 4 units wide and centred on the origin, so it ends at 2 on either side. A player at 3 with radius 0.4 comes no closer than 2.6, which is clearly outside without testing the exact edge. For the scene with both inside I use -1 and 1: each controller then stays within the box, and the two do not overlap, so the result does not rest on how physics treats two controllers in the same spot.

Take the player at 3 with a wait of 2. Today `endTriggerScene(2, "Player")` can only give a player at the origin, which is the row that opens. With positions available, the same tag and wait give a scene where the only switch is "-Text" and the trigger remains. The run after Use goes down lasts the wait plus half a second, 2.5 seconds here, so a sequence started by mistake would have had time to reach its exchange. With the enemy at -1 and the player at 1, the row is expected to open and goes through the same checks as a lone player, so the enemy may neither block the sequence nor make it run twice.

The failure label has to change too. It is currently built from the tag and the wait, which would no longer tell the rows apart once two of them have a player waiting 2. A short description per row, such as "enemy inside, player outside", says what the scene is about. The comment saying that neither object has a position also becomes false, so it should explain which positions lie inside the box and which lie outside.

The three present rows keep their meaning: their characters stand at 0 and their waits and expected outcomes stay as they are. The checks after the first second hold for the new rows as well, because nobody has pressed Use by then. I leave the exact edge of the box alone, since a check there would depend on contact tolerances in the physics service and not on the trigger script.

@@ -419,10 +419,18 @@
 
 // ---- end trigger ------------------------------------------------------------------
 
-std::vector<Json> endTriggerScene(int waitTime, const std::string& walkerTag) {
-    // Neither the trigger nor the walker has a position, so both start at the same place and the
-    // walker stands inside the 4-unit box from the beginning.
-    return {{{"name", "Trigger"},
+// A character that stands `x` units to the side of the trigger's middle.
+struct Walker {
+    const char* tag;
+    double x;
+};
+
+std::vector<Json> endTriggerScene(int waitTime, const std::vector<Walker>& walkers) {
+    // The trigger has no position, so its 4-unit box ends 2 units to either side of the origin.
+    // With a radius of 0.4, a walker at 0 or 1 is inside it from the beginning and one at 3 is
+    // clear of it.
+    std::vector<Json> objects = {
+            {{"name", "Trigger"},
              {"components",
               {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 4}}},
                {{"type", "EndObjectiveTrigger"},
@@ -434,25 +442,37 @@
                 {"SwitchOff", "SwitchOff"},
                 {"SwitchOn", "SwitchOn"},
                 {"SoundObj", "Sound"}}}}},
-            {{"name", "Walker"},
-             {"tag", walkerTag},
-             {"components", {{{"type", "CharacterController"}, {"radius", 0.4}, {"height", 1.8}}}}},
             plain("Text", true),       plain("Text1", true),     plain("DoorLocked", true),
             plain("DoorUnlocked", false), plain("SwitchOff", true), plain("SwitchOn", false),
             plain("Sound", false)};
+    for (auto& walker : walkers)
+        objects.push_back({{"name", std::string("Walker ") + walker.tag},
+                           {"tag", walker.tag},
+                           {"position", {walker.x, 0, 0}},
+                           {"components", {{{"type", "CharacterController"}, {"radius", 0.4}, {"height", 1.8}}}}});
+    return objects;
 }
 
 TEST(EndObjectiveTriggerTest, PlayerHoldingUseInsideOpensTheWayAfterTheWait) {
-    // A wait of 0 must still run the whole sequence, and a walker with another tag must start
-    // nothing, even inside the box with Use held.
+    // A wait of 0 must still run the whole sequence. With Use held, only a player inside the box
+    // counts: an enemy inside starts nothing, even with the player next to the box, and does not
+    // get in the way of a player who is inside too.
     const struct {
-        const char* walker;
+        const char* what;
+        std::vector<Walker> walkers;
         int waitTime;
         bool opens;
-    } cases[] = {{"Player", 2, true}, {"Player", 0, true}, {"Enemy", 2, false}};
+    } cases[] = {
+        {"player inside", {{"Player", 0}}, 2, true},
+        {"player inside, no wait", {{"Player", 0}}, 0, true},
+        {"enemy inside", {{"Enemy", 0}}, 2, false},
+        {"player outside", {{"Player", 3}}, 2, false},
+        {"enemy inside, player outside", {{"Enemy", 0}, {"Player", 3}}, 2, false},
+        {"enemy and player inside", {{"Enemy", -1}, {"Player", 1}}, 2, true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.walker) + " waiting " + std::to_string(c.waitTime));
-        Level level(endTriggerScene(c.waitTime, c.walker));
+        SCOPED_TRACE(c.what);
+        Level level(endTriggerScene(c.waitTime, c.walkers));
         level.engine.runSeconds(1);
         EXPECT_FALSE(level.on("Text"));  // off before the first frame
         EXPECT_TRUE(level.on("Text1"));
@@ -464,6 +484,8 @@
         level.engine.runSeconds(c.waitTime + 0.5);
         if (!c.opens) {
             EXPECT_EQ(level.engine.trace().count("activate"), 0u);
+            // Nothing was switched off either, apart from the text before the first frame.
+            EXPECT_THAT(switches(level.engine), ElementsAre("-Text"));
             EXPECT_FALSE(level.gone("Trigger"));
             continue;
         }
